When TheBookTakesTheKeyboardBackWhenItsOwnWindowsClose fails, its report is hard to act on. A failed xdotool command is reported without the command. A missing note is reported without the text that was awaited or the key or click before it. Nothing says whether the viewer is still running, so a lost keyboard looks much like a crash. The first failed assertion in a case also keeps the later cases from running.

A failed step should name its command, any missing note and the state of the viewer. A failed start should name the missing note. The remaining cases should still run. What is checked stays the same.

The loop body starts a viewer for each case, performs the steps of that case, and then presses Next to see whether the book has the keyboard. The checks are the right ones, but their failure output is thin. `ASSERT_TRUE(Xdotool(x.Display(), step.command))` streams nothing at all, so googletest prints the expression text and `false`. The commands are data in `c.steps`, so the expression text does not tell me which key or click was involved.

The waits are only a little better. `ASSERT_TRUE(viewer.WaitFor(step.note))` adds everything the viewer wrote, but not the value of `step.note`. Take a step with the command `Key("F5")` and the note "ebkview: slide show active". If the note never comes, the report has the case name from `SCOPED_TRACE`, the words `viewer.WaitFor(step.note)` and the viewer's output. A following step with `Key("Escape")` and the note "ebkview: book active" would fail on the same source line with the same expression text. I would have to work out from the output how far the case had got.

The second gap is the cause of a missing note. This test is about the keyboard, so a missing note suggests that a key went to the wrong window. A viewer that crashed on the key produces the same missing note, and the report does not separate the two. `ViewerProcess` gives access to its `QProcess` through `Process()`, and that object knows the state, the exit status and the exit code. `DescribeViewer` turns these into one sentence and puts the captured output after it.

`QProcess` learns of an end only when it gets to process its events. After a failed `WaitFor` it is probably up to date, but after a failed `Xdotool` nothing has necessarily looked at the viewer. `DescribeViewer` therefore calls `waitForFinished(0)` first, which takes notice of an end that has already happened and does not wait for one. An exit code means something only after a normal exit, so a crash gets its own wording and no number.

I put the command and its wait into one function, `ViewerAnswers`, which returns an `AssertionResult`. Streaming longer messages at each assertion would also work, but the steps and the final Next key need the same two messages, and the copies would drift apart. With the function, the F5 example reads `no "ebkview: slide show active" after "xdotool key F5"; the viewer is still running; it wrote:` followed by the output. If xdotool itself fails, the text is `"xdotool key F5" failed;` followed by the same description of the viewer.

An empty note needs care. The present loop skips the wait when `step.note.isEmpty()`, and `ViewerAnswers` keeps that condition, so such a step still checks only that the command was sent. I also state the meaning of an empty note beside the field in `Step`, because nothing there explains it today. The final check passes "ebkview: showing page" and so always waits, as it does now.

The third gap is that `ASSERT_TRUE` returns from the whole test body. A failure in one case therefore hides the result of each case after it, although each case has its own `ViewerProcess`. Whether one kind of window or several lose the keyboard is useful to know when looking for the fault. I replace the assertions in the loop with `EXPECT_TRUE` and use `continue` to leave the failed case. Within a case the steps depend on one another, so the first failed step breaks out of the inner loop and the Next key is not pressed after it. Otherwise one lost key would cause a string of failures that say nothing new.

Moving the loop body into a void function would also confine `ASSERT_TRUE` to one case. `Step` is declared inside the test, however, so it and the type of the cases would have to move out as well. That is a lot of movement for two early exits. `run++` stays inside the call to `Start`, so a case that fails still uses up its number and the next one gets a different folder name.

A failed start is reported differently. The declaration of `Start` says that the reason is in `Output`, so I print the awaited note from `c.ready` and then that output. I do not use `DescribeViewer` here, because a program that never started has no meaningful exit code, and the sentence could claim that it ended with code 0.

The conditions for passing are the same: the same commands go out in the same order, and the same notes are awaited. The cost falls on failing runs. `WaitFor` gives up after a minute, so several broken cases now take several waits where the first one used to end the test. Whether the test runner's time limit allows for that still has to be checked. No separate test is needed for the messages. To check them by hand, it is enough to put a wrong note into one step and see that the report names the command and the note, and that the following cases still run.

@@ -1,7 +1,9 @@
 // The keyboard stays with the reader on a real X server without a window manager, where nobody
 // but the viewer gives it back: once the slide show or a message box has gone, the book's keys
 // work at once, without a click.
+#include <QProcess>
 #include <QTest>
+#include <string>
 
 #include "FlashFixture.h"
 #include "ViewerFixture.h"
@@ -37,13 +39,40 @@
   return command;
 }
 
+// Whether the viewer still runs, and what it wrote: tells a lost key from a viewer that has gone.
+std::string DescribeViewer(ViewerProcess& viewer) {
+  QProcess& process = viewer.Process();
+  process.waitForFinished(0);  // takes notice of an end that nobody has waited for yet
+  std::string state = "the viewer is still running";
+  if (process.state() == QProcess::NotRunning) {
+    if (process.exitStatus() == QProcess::CrashExit)
+      state = "the viewer has crashed";
+    else
+      state = "the viewer has ended with exit code " + std::to_string(process.exitCode());
+  }
+  return state + "; it wrote:\n" + viewer.Output().toStdString();
+}
+
+// Sends the reader's keys or clicks (`command`, one of xdotool's) and waits for the viewer's
+// `note` of what they did; an empty note is not waited for. A failure names both.
+::testing::AssertionResult ViewerAnswers(ViewerProcess& viewer, const QString& display,
+                                         const QStringList& command, const QByteArray& note) {
+  const std::string action = "\"xdotool " + command.join(u' ').toStdString() + "\"";
+  if (!Xdotool(display, command))
+    return ::testing::AssertionFailure() << action << " failed; " << DescribeViewer(viewer);
+  if (!note.isEmpty() && !viewer.WaitFor(note))
+    return ::testing::AssertionFailure()
+           << "no \"" << note.toStdString() << "\" after " << action << "; " << DescribeViewer(viewer);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(KeyboardFocusTest, TheBookTakesTheKeyboardBackWhenItsOwnWindowsClose) {
   XServer x;
   ASSERT_FALSE(x.Display().isEmpty()) << "no X server for the test (Xvfb): run scripts/install-deps.sh";
   // What the reader does, and the note of what it opened or closed.
   struct Step {
     QStringList command;
-    QByteArray note;
+    QByteArray note;  // empty: none is waited for
   };
   struct Case {
     const char* name;
@@ -78,17 +107,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ViewerProcess viewer;
-    ASSERT_TRUE(viewer.Start(c.album, "keyboard-" + std::to_string(run++), c.ready, x.Display()))
-        << viewer.Output().toStdString();
+    // A failure ends its own case only: the others have viewers of their own and still run.
+    const bool started =
+        viewer.Start(c.album, "keyboard-" + std::to_string(run++), c.ready, x.Display());
+    EXPECT_TRUE(started) << "no \"" << c.ready.toStdString() << "\" after the start; the viewer wrote:\n"
+                         << viewer.Output().toStdString();
+    if (!started) continue;
+    // Each step builds on the ones before it, so the first that fails is the last one tried.
+    ::testing::AssertionResult answered = ::testing::AssertionSuccess();
     for (const Step& step : c.steps) {
-      ASSERT_TRUE(Xdotool(x.Display(), step.command));
-      if (!step.note.isEmpty()) {
-        ASSERT_TRUE(viewer.WaitFor(step.note)) << viewer.Output().toStdString();
-      }
+      answered = ViewerAnswers(viewer, x.Display(), step.command, step.note);
+      if (!answered) break;
     }
+    EXPECT_TRUE(answered);
+    if (!answered) continue;
     // The book has the keyboard: the next key the reader presses turns the page.
-    ASSERT_TRUE(Xdotool(x.Display(), Key("Next")));
-    EXPECT_TRUE(viewer.WaitFor("ebkview: showing page")) << viewer.Output().toStdString();
+    EXPECT_TRUE(ViewerAnswers(viewer, x.Display(), Key("Next"), "ebkview: showing page"));
   }
 }
 
